The stand-in body calls used while the 3D engine is pending discard everything. After iBodyLocationSet, iBodyOrientationSet or iBodyVelocitySet, the matching reads still return zeros or {0, 0, 0, 1}, so a fight test cannot check where code puts a body or how fast it sends it. A body with a non-zero handle should read back the location, orientation and velocity it was last given, and iBodyPhysicsReset should bring its velocity to zero. Handle 0 and bodies that were never given anything must keep today's neutral values, so that tests of a bare fighter see no difference.

The body setters here have empty bodies, and the readers call zero or identity on the out pointer regardless of the handle. A write and the read after it are therefore unrelated. Code that places a body and reads it back gets the same answer whether it placed the body correctly, wrongly or not at all, so a test built on these calls cannot tell the three apart.

This matters because fighter code does read bodies back. The fighter's update takes the hip body's x and z from iBodyLocation and puts y at 0.65, so with these stand-ins it can only ever see x and z as 0. Remembering the last written values is the smallest behaviour that makes such code testable without physics.

I keep one BodyState per handle in a std::map, holding location, orientation and velocity, with defaults equal to today's neutral values. The alternative is to make iBodyMeshCreate return real handles and hang the state on those, but that call makes a mesh that follows an existing body, not the body itself. It would also change what setup code gets back today. Keying on whatever non-zero handle the caller passes needs no creation call, so a test can simply pick a number.

Take body 7 placed with iBodyLocationSet at {1, 2, 3}. At present iBodyLocation writes {0, 0, 0}; with the map it writes {1, 2, 3}. If body 7 then gets velocity {0, 4, 0}, iBodyVelocity gives {0, 0, 0} now and {0, 4, 0} afterwards, and after iBodyPhysicsReset it gives {0, 0, 0} while the location stays at {1, 2, 3}. For handle 0 the same calls give zeros before and after the change.

The engine distinguishes the reference frame's origin from the centre of mass, and the mode argument of iBodyLocationSet chooses between them. A stand-in has no shape from which to compute an offset, so I treat the two points as one. iBodyLocation and iBodyLocationCM then return the same point, and the mode is ignored for both location and orientation. That is exact only for a body whose centre of mass is at its origin, so the comment says so, and a test that depends on the offset still needs the real engine.

Nothing advances time here, so a velocity is stored but never moves the body. Spin, forces and accelerations stay ignored: spin has no matching read among the body calls I know of, and pushes only take effect in a physics step. It also means that iBodyPhysicsReset has no pending pushes to clear, and setting the velocity to zero covers everything this state holds.

Handle 0 means failure in the engine, and every function has to accept it harmlessly. The setters and the reset skip it, and bodyRead returns a fresh BodyState for it before touching the map. A bare fighter therefore keeps its neutral values even if some test writes to handle 0, and its calls do not depend on the map's lifetime. Reading an unknown non-zero handle also gives a fresh state and creates no entry. Null pointers remain harmless: a null out is left alone, and a null input leaves the stored value as it was.

The state lasts for the whole process, so two tests in one binary that share a handle would see each other's values. The engine never reuses handles, so tests should pick distinct ones. Tests should pin down the round trip for location, orientation and velocity, the independence of two handles, the reset that clears velocity but keeps placement, and the neutral reads for handle 0 after a write to it. The opening comment has to change too, because it says that the stand-ins read back neutral values and serve only a bare fighter.

@@ -1,7 +1,11 @@
 // Link-only stand-ins for the engine's skinned-mesh, body and joint calls, built into the fight
 // tests only while the engine in this tree does not have them yet. They make no objects and
-// read back neutral values, so only tests of a bare fighter (no bodies, no meshes) use them.
+// run no physics. A body with a non-zero handle reads back the location, orientation and
+// velocity it was last given; every other read is neutral. So they serve tests of a bare
+// fighter (no bodies, no meshes) and of code that places bodies and reads them back.
 #include "fight/FighterEngine.h"
+
+#include <map>
 
 #ifdef BRENNOCK_ENGINE_3D_PENDING
 extern "C" {
@@ -10,6 +14,20 @@
 void zero(iVector3* v) { if (v) *v = iVector3{0, 0, 0}; }
 // Likewise, a non-null quaternion is set to {0, 0, 0, 1}.
 void identity(iQuaternion* q) { if (q) *q = iQuaternion{0, 0, 0, 1}; }
+// What a body was last given; the defaults are what an untouched body reads as.
+struct BodyState {
+    iVector3 location{0, 0, 0};
+    iQuaternion orientation{0, 0, 0, 1};
+    iVector3 velocity{0, 0, 0};
+};
+// By handle, kept for the whole process: tests that must not meet use different handles.
+std::map<uint32_t, BodyState> bodies;
+// Handle 0 and unknown handles read as an untouched body, and reading adds no entry.
+BodyState bodyRead(uint32_t body) {
+    if (!body) return BodyState{};
+    const auto found = bodies.find(body);
+    return found == bodies.end() ? BodyState{} : found->second;
+}
 }  // namespace
 // The show, hide, placing, render-mode and texture calls do nothing.
 void iSkinMeshShow(uint32_t) {}
@@ -30,19 +48,27 @@
 void iSkinMeshBoneOrientationSet(uint32_t, const iQuaternion*, int) {}
 void iMeshShow(uint32_t) {}
 void iMeshHide(uint32_t) {}
-// Body creation also returns 0. Each body read gives zeros or {0, 0, 0, 1}, and every setter,
-// force and damping call is ignored.
+// Body mesh creation also returns 0. Location, orientation and velocity are remembered for
+// non-zero handles; spin, force, acceleration and damping calls are ignored. A body has no
+// shape here, so its centre of mass is its origin and the setters' mode makes no difference.
 uint32_t iBodyMeshCreate(const char*, uint32_t) { return 0; }
 void iBodyEnable(uint32_t) {}
 void iBodyDisable(uint32_t) {}
-void iBodyLocation(uint32_t, iVector3* out) { zero(out); }
-void iBodyLocationCM(uint32_t, iVector3* out) { zero(out); }
-void iBodyOrientation(uint32_t, iQuaternion* out) { identity(out); }
-void iBodyLocationSet(uint32_t, const iVector3*, int) {}
-void iBodyOrientationSet(uint32_t, const iQuaternion*, int) {}
-void iBodyPhysicsReset(uint32_t) {}
-void iBodyVelocity(uint32_t, iVector3* out) { zero(out); }
-void iBodyVelocitySet(uint32_t, const iVector3*) {}
+void iBodyLocation(uint32_t body, iVector3* out) { if (out) *out = bodyRead(body).location; }
+void iBodyLocationCM(uint32_t body, iVector3* out) { if (out) *out = bodyRead(body).location; }
+void iBodyOrientation(uint32_t body, iQuaternion* out) { if (out) *out = bodyRead(body).orientation; }
+void iBodyLocationSet(uint32_t body, const iVector3* location, int) {
+    if (body && location) bodies[body].location = *location;
+}
+void iBodyOrientationSet(uint32_t body, const iQuaternion* orientation, int) {
+    if (body && orientation) bodies[body].orientation = *orientation;
+}
+// The reset stops the body where it is; no push is ever pending.
+void iBodyPhysicsReset(uint32_t body) { if (body) zero(&bodies[body].velocity); }
+void iBodyVelocity(uint32_t body, iVector3* out) { if (out) *out = bodyRead(body).velocity; }
+void iBodyVelocitySet(uint32_t body, const iVector3* velocity) {
+    if (body && velocity) bodies[body].velocity = *velocity;
+}
 void iBodySpinSet(uint32_t, const iVector3*) {}
 void iBodyForceApply(uint32_t, const iVector3*, int) {}
 void iBodyAccelerationApply(uint32_t, const iVector3*) {}
